The headless sound test records the register log and the WAV of a run, but it never asks for the VGM capture, so a fault in that file would go unnoticed here. Have the test capture a VGM from the same run. Confirm that it reads back as a plain YM3812 file with the same register writes, in the same order and at the same times, as the register log.

RunWithSound sets options.wavPath and options.oplLogPath and reads both files back into SoundRun. HostOptions also has a vgmPath, and the headless host opens a VGM beside the other two files, yet this helper leaves the path empty. A capture that loses a write, swaps two of them or drifts in time therefore passes these tests. The register log of the same run is the ideal reference, because Opl2Port documents its VGM output as the same writes as the log in another format.

I have the helper always request run.vgm and keep its bytes in SoundRun, so that both files come from one run. The comparison gets its own test, at the price of one more headless run. The existing test is about repeatability, and a separate name says at once that the VGM is at fault. ParseVgm reads into an OplLog, the same structure ParseOplLog fills, so the two timelines can be compared write by write without any decoding in the test. It takes a span of unsigned bytes, so the string is first copied into a std::vector<std::uint8_t>.

Register and value must match exactly, but the sample index cannot. A VGM counts time at 44,100 Hz while the chip runs at 3579545 / 72 Hz, about 1.127 chip samples for each VGM sample. A write at chip sample 4 falls at 3.55 VGM samples and is stored as 4, which converts back to 4.51 and so to 5. A write at chip sample 74574, about 1.5 s in, is stored as 66150 and comes back as 74574. Two roundings to the nearest can move an index by at most about 1.06, hence by one whole sample, so the tolerance is 1. I could instead pass the logged index through VgmSamplesAt and ChipSampleAtVgm and demand equality, but then a mistake in those conversions would sit on both sides of the check. Comparing with the raw index avoids that, and since the bound stays at 1 to the end of the run, accumulated drift fails too.

The log must hold at least one write, or the loop would prove nothing, and the counts must agree before the loop indexes both vectors. Inside the loop I use fatal assertions with the write's number, because a lasting shift in time would otherwise produce a failure for nearly every write after it. The total length gets the same tolerance of 1, which covers the wait after the last write. ParseVgm's notes must be empty, since they report whatever differs from a plain YM3812 file.

I do not compare VGM bytes between two runs. The file carries a tag with a date field, and how the host fills it still has to be checked, so such a check might depend on the calendar. Under the present lines no VGM is requested at all; under the new ones a capture missing a single write fails on the count, and a wrong value fails with the index of the write concerned.

@@ -3,12 +3,15 @@
 #include "host/headless_host.h"
 #include "platform/narrow.h"
 #include "platform/opl_log.h"
+#include "platform/vgm_file.h"
 #include "platform/wav_file.h"
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
     int exitCode = -1;
     std::string log;
     std::string wav;
+    std::string vgm;
 };
 
 SoundRun RunWithSound(const std::string& name) {
@@ -29,10 +33,12 @@
     options.maxFrames = 100000;
     options.wavPath = dir + "/run.wav";
     options.oplLogPath = dir + "/run.log";
+    options.vgmPath = dir + "/run.vgm";
     SoundRun run;
     run.exitCode = RunHost(options);
     run.log = ReadFileBytes(options.oplLogPath);
     run.wav = ReadFileBytes(options.wavPath);
+    run.vgm = ReadFileBytes(options.vgmPath);
     return run;
 }
 
@@ -81,4 +87,29 @@
     EXPECT_GT(loudDuring, 10000);
 }
 
+TEST(HeadlessSound, TheVgmHoldsTheWritesOfTheRegisterLog) {
+    const SoundRun run = RunWithSound("vgm");
+    ASSERT_EQ(run.exitCode, 0);
+    OplLog log;
+    std::string error;
+    ASSERT_TRUE(ParseOplLog(run.log, log, error)) << error;
+    ASSERT_FALSE(log.writes.empty());
+
+    const std::vector<std::uint8_t> bytes(run.vgm.begin(), run.vgm.end());
+    OplLog vgm;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ParseVgm(bytes, 1, vgm, notes, error)) << error;
+    EXPECT_TRUE(notes.empty()) << "a plain YM3812 file";
+    ASSERT_EQ(vgm.writes.size(), log.writes.size());
+    // A time rounded to 44,100 Hz and back is at most one chip sample off, however late.
+    for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        const OplLogWrite& w = vgm.writes[i];
+        ASSERT_EQ(w.reg, log.writes[i].reg) << "write " << i;
+        ASSERT_EQ(w.value, log.writes[i].value) << "write " << i;
+        ASSERT_NEAR(static_cast<double>(w.sample), static_cast<double>(log.writes[i].sample), 1.0)
+            << "write " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(vgm.totalSamples), static_cast<double>(log.totalSamples), 1.0);
+}
+
 } // namespace
